When residual backtracking ends the outer iterations because the residual or the last step is not finite, the listing gives only a global node number. The user must work out by hand which layer, row and column, overland, channel or multi-node-well node that is. For a residual, the row named may also be sound itself and only refer to a bad head elsewhere. After the existing message, which stays as it is, the listing should state where the node lies. For a residual it should also state what in that row is not finite. Verdicts and heads must not change.

diverge sets IBT to BT_DIVERGED and writes one line to the listing: the outer iteration, whether the residual or the step is not finite, and the first node as a bare number in an I10 field. That number counts through the whole global system, which holds the subsurface cells, then the overland, channel and multi-node-well nodes. Model input is given by layer, row and column, so the user has to do the index arithmetic before looking at any data.

The residual case has a second difficulty. The residual of a row is its right-hand side minus the sum of each coefficient times the head at its column. One infinite head therefore spoils every active row that refers to it, and the first of these in node order is often a neighbour of the bad node. The present message names that neighbour and gives no hint that the fault is elsewhere, or whether it is in a head, a coefficient or the right-hand side. These point to different causes: a head usually points to the last solve, the other two to the formulation.

Take a grid of 2 layers, 5 rows and 10 columns in which every cell is active, with an infinite head at node 68 and everything else finite. The cell above it, node 18, is the lowest row that refers to that head. Today the listing says FIRST AT NODE 18 and nothing more. With the new output it goes on to say that node 18 is GRID CELL (LAYER 1, ROW 2, COLUMN 8), and that the first term that is not finite is THE HEAD AT GRID CELL (LAYER 2, ROW 2, COLUMN 8). That is the cell to inspect.

I split the work into two helpers. node_place turns a global node number into text by subtracting the size of each domain in turn. In the same grid with 50 overland nodes, node 112 becomes OVERLAND NODE (ROW 2, COLUMN 2). For a multi-node-well node I give its number within that domain, because finding the well and layer would need tables of the well package that this code has no other reason to read. The text is built with std::to_string, so a long row of columns cannot overflow a fixed field and print asterisks.

non_finite_term reads one row again and returns the first offending term. It would also be possible to record the term while the residual is summed, but GlobalResidual is declared in the header and returned to other code, and the sum runs at every check. Reading a single row again, only when the iterations are about to end, costs nothing that matters and leaves that interface alone. With IBONO set, columns outside the active view must be skipped, as the definition of the residual requires; otherwise the message could blame a head that took no part.

A row can also have only finite values and still give a residual that is not finite, because a product, the sum or the square overflows. A coefficient of 1e200 with a head of 1e10 is enough: the product is finite, but its square is not. The helper then says that every term is finite and the arithmetic overflows, so it does not invent a culprit.

Both new lines follow the existing one, whose text, fields and position stay unchanged, so anything that searches the listing for it still finds it. A step that is not finite gets only the place, since no row of the system is involved. Dividing by NCOL and by the cells per layer needs a grid, so diverge returns after the old message when cells_per_layer() is not positive. A real run has a grid, but a small hand-built system may leave those dimensions at 0.

A test should pin the place in each of the four domains, including the first and last node of a layer, where an error of one would show. It should also cover a bad right-hand side, a bad coefficient, a bad head in a neighbouring cell and the overflow case, plus a column outside the active view with IBONO set. In each of them IBT should still be BT_DIVERGED and the heads should be unchanged by the report. A listing check that expects exactly one line on divergence with a grid defined would have to expect the new lines too.

@@ -14,6 +14,24 @@
 template <class... A>
 void listing_line(int unit, std::string_view format, const A&... items) {
     fio::check_write(fio::write(unit, format, items...));
+}
+
+// The domain of node k of the global system and its place there: layer, row
+// and column of a grid cell, row and column of an overland node, the number
+// within its domain of a channel or multi-node-well node. Needs a grid.
+std::string node_place(const SharedData& s, int k) {
+    const int per_layer = s.cells_per_layer();
+    int at = k - 1;  // counted from 0 within the domain
+    if (at < s.SUBSURFACE_NODE_COUNT)
+        return "GRID CELL (LAYER " + std::to_string(at / per_layer + 1) + ", ROW " +
+               std::to_string(at % per_layer / s.NCOL + 1) + ", COLUMN " + std::to_string(at % s.NCOL + 1) + ")";
+    at -= s.SUBSURFACE_NODE_COUNT;
+    if (at < s.OLF_NODE_COUNT)
+        return "OVERLAND NODE (ROW " + std::to_string(at / s.NCOL + 1) + ", COLUMN " +
+               std::to_string(at % s.NCOL + 1) + ")";
+    at -= s.OLF_NODE_COUNT;
+    if (at < s.MXCHN) return "CHANNEL NODE " + std::to_string(at + 1);
+    return "MULTI-NODE-WELL NODE " + std::to_string(at - s.MXCHN + 1);
 }
 
 void report(const SharedData& s, int count, double accepted, double incoming) {
@@ -31,9 +49,29 @@
     UTIL_COPY_2D_DOUBLE(s.HNEW(), s.BT_ACCEPTED_HEADS(), s.TOTAL_NODE_COUNT, 1, s.TOTAL_NODE_COUNT, 1, 1);
 }
 
+// The first term of row k of the global system that is not finite, among
+// those that enter its residual.
+std::string non_finite_term(SharedData& s, int k) {
+    const bool view = s.IBONO != 0;
+    View<const std::int32_t> ia = one_based(std::as_const(s.NR_IA)), ja = one_based(std::as_const(s.NR_JA));
+    View<const std::int32_t> map = one_based(std::as_const(s.NR_ACTIVE_MAP));
+    View<const double> A = one_based(std::as_const(s.NR_A));
+    const DoubleView h = s.HNEW(), b = s.NR_RHS();
+    if (!std::isfinite(b.get(k))) return "THE RIGHT-HAND SIDE";
+    for (int p = ia(k); p < ia(k + 1); ++p) {
+        const int j = ja(p);
+        if (view && map(j) == 0) continue;
+        if (!std::isfinite(A(p))) return "THE COEFFICIENT OF " + node_place(s, j);
+        if (!std::isfinite(h.get(j))) return "THE HEAD AT " + node_place(s, j);
+    }
+    return "NONE, THE ARITHMETIC ON FINITE TERMS OVERFLOWS";
+}
+
 // What is not finite: the residual of the global system or the step of the last solve.
 enum class NotFinite { Residual, Step };
 
+// Ends the iterations as not converged; the listing names the node, its
+// place and, for a residual, the term of its row that is not finite.
 void diverge(SharedData& s, NotFinite what, int node) {
     s.IBT = BT_DIVERGED;
     const char* noun = what == NotFinite::Residual ? "RESIDUAL OF THE GLOBAL SYSTEM" : "STEP OF THE LAST SOLVE";
@@ -41,6 +79,10 @@
                  "(1X,'OUTER ITERATION',I6,': THE ',A,' IS NOT FINITE (FIRST AT NODE',I10,"
                  "'); THE ITERATIONS END AS NOT CONVERGED')",
                  s.KITER, std::string(noun), node);
+    if (s.cells_per_layer() <= 0) return;  // without a grid there is no place to name
+    listing_line(s.LIST_UNIT, "(1X,'NODE',I10,' IS ',A)", node, node_place(s, node));
+    if (what == NotFinite::Residual)
+        listing_line(s.LIST_UNIT, "(1X,'FIRST TERM OF ITS ROW THAT IS NOT FINITE: ',A)", non_finite_term(s, node));
 }
 
 // True when node k takes part in a shortening: active (IBOUND not 0) both
